The run manifest lists the transmitter positions that lie outside the building, but the floor plan ignores that list and draws them as the same red dots as the positions indoors. A position above the ceiling or below the floor then looks like a usable indoor one, because a plan shows no height. Please mark the listed positions so that beside, above and below the building can be told apart. They need hover text, legend rows and a title line with their count. Marks for positions inside walls should also no longer be covered by neighbouring dots.

The manifest already separates two kinds of unusual transmitter positions. `transmitters_inside_walls` and `transmitters_outside_building` both hold numbers from 1 in the order of `transmitters`. The plan reads only the first list: it fills a `std::vector<bool>` called `inside` from it, draws a black cross where the flag is set and a red dot of radius 2.5 everywhere else. A position on the second list therefore falls into the else branch and gets the ordinary dot.

For a position beside the building this is a mild loss, since the reader can see that the dot lies beyond the walls. For a position above the highest ceiling or below the floor it is misleading. The plan uses only `p[0]` and `p[1]`, so such a dot lands between the walls and nothing on the page contradicts the impression that it is indoors. That is why I don't want a single "outside" mark: the mark should also carry the direction that the plan drops.

Take walls that span x 0 to 12, y 0 to 8 and z 0 to 3, with two positions at (4, 3, 1.5) and (4, 3, 4.2), and `transmitters_outside_building` holding 2. Today both become red dots at the same page point, so the reader sees one dot and no hint of the second position. With the new marks, the first stays a dot, and the second becomes a red ring around it with a short stem rising from the ring. Its hover text is "Transmitter position 2 at (4.00, 3.00, 4.20) m, above the building", and a title line says "Transmitter positions outside the building: 1 of 2".

The ring with a stem comes from this stacking. Runs can hold several transmitter grids, so positions at different heights over the same x and y are plausible. I considered triangles pointing up and down, but one of each at the same point would merge into a star. A ring of radius 4 leaves the dot of radius 2.5 visible inside it, and a ring with both stems still reads as one position above and one below. The ring has no fill, so I set `pointer-events` to `all`; otherwise the hover text would respond only on the thin stroke.

The manifest says that a position is outside but not on which side, so I have to derive that from the walls. I take the box around every entry of `wall_list`, in x and y as well as in z. The plan's extent already begins by adding the two corners of every wall, so the same box can be its starting value instead of a second loop. The source, positions and receivers are then added as before, and the extent comes out the same.

A listed position whose x or y is strictly beyond that box counts as beside the building, whatever its height. On the plan it is visibly outside, so its height matters less there, and the hover text gives it anyway. A position exactly on the edge of the box is not beyond it and goes on to the height test.

For the remaining positions the obvious test would be `z` against the top and bottom of the walls, but that has a gap. The manifest speaks of the highest ceiling, and a wall may rise above it. With walls from z 0 to 4 and a ceiling at 3, a listed position at z 3.5 is outside yet below the top of the walls. Since the position is already known to be outside and lies within the outline, it must be above or below, so I compare `z` with the middle of the walls' height. Here 3.5 is above 2 and the position is marked as above, while a position at z -0.5 is marked as below.

I rely on the manifest's list and do not judge unlisted positions from the walls. The run knows its floors and ceilings better than the plotting code does, and a run that doesn't tell the list should keep its plain dots. If the manifest lists outside positions but no walls at all, there is no box to compare with, so those positions are marked as beside.

The numbers need the same care as the present code gives the inside list: only numbers from 1 to the count of positions are used, so 0 or a number past the end is ignored. I apply one bounds check to both lists. A number on both lists probably shouldn't occur, but if it does, the wall wins, because the cross is what the plan shows for that position today. The wall list is therefore applied second.

Painting order matters as well. Today the positions are drawn in list order, so a dot that comes later can cover the cross of an earlier position at or near the same place. I draw the plain dots first, then the rings, then the crosses, so that the unusual marks end up on top. This changes the order of elements in the SVG when a run has positions inside walls, but not their shapes, classes or coordinates. The source's marker still comes after all of them.

The legend gets one row for each kind of outside place that actually occurs, placed between the plain position's row and the inside-a-wall row. The reserved height has to follow. At present it counts 5 rows below the constructions as if all were present. Raising that constant would lengthen the page of some runs that have no outside position, so I add the number of kinds present instead. With 3 constructions and all three kinds, the last baseline moves from `top + 178` to `top + 238`, and the reserve grows from 190 to 250.

The count belongs in the titles because a reader should learn of outside positions before hunting for small rings. The line is added only when the count is above zero, and `top` is computed from `titles.size()`, so the frame moves down by itself. The wording "Transmitter positions outside the building: 1 of 2" avoids choosing between singular and plural. Positions drawn with a cross are not counted, so the title agrees with the rings on the page.

The hover text needs the same "(x, y, z) m" form with two decimals that the source's marker already builds inline. I move that into a small helper used by both, and the source's text comes out the same. I leave the plain dots as bare circles: a grid can have many positions, and a title on every one would enlarge the file for little gain. `SvgWriter::circle` has no title parameter, so the ring's group writes its `<title>` through `raw` with `escape_xml`.

Existing plans without listed outside positions keep their titles, legend and page height, and `plan_section.cpp` keeps calling `plan_metres_svg` as it does now. A test should pin down one position of each kind on the walls above, checking the three hover texts, the legend rows and the title count. It should also cover the z 3.5 case under walls reaching 4, the numbers 0 and one past the end, a number on both lists, and a cross that comes after a later plain dot in the SVG.

@@ -2,9 +2,10 @@
  * Draws a run's floor plan to scale and returns it as SVG text. The corners of the walls, the
  * source, the transmitter positions and the two ends of the receivers are first gathered into one
  * extent, which fixes a single scale and the two axes that turn metres into page positions. Walls
- * are painted first and the axes after the markers, so later shapes cover earlier ones. Walls and
- * legend both take their colours from the order of one list of constructions, which must stay the
- * same for both.
+ * are painted first and the axes after the markers, so later shapes cover earlier ones. Among the
+ * transmitter positions the plain dots come first, then those outside the building, then those
+ * inside a wall. Walls and legend both take their colours from the order of one list of
+ * constructions, which must stay the same for both.
  */
 #include "plot/drawing/plan_metres.h"
 
@@ -44,6 +45,25 @@
     }
 };
 
+// The box around all walls of the run, floors and ceilings included.
+struct WallsBox {
+    Extent plan;
+    Range z{0, 0};  // meaningful only when `plan` is not empty
+};
+
+WallsBox box_of_walls(const RunManifest& run) {
+    WallsBox box;
+    for (const BuiltWall& wall : run.wall_list) {
+        const Point3& low = wall.panel.point1;
+        const Point3& high = wall.panel.point2;
+        if (box.plan.empty) box.z = {low[2], high[2]};
+        box.z = {std::min(box.z.low, low[2]), std::max(box.z.high, high[2])};
+        box.plan.add(low[0], low[1]);
+        box.plan.add(high[0], high[1]);
+    }
+    return box;
+}
+
 // The comparison is exact: a normal of -1 or a slanted one does not count as vertical here.
 bool is_vertical(const WallPanel& wall) {
     return wall.normal[0] == 1.0 || wall.normal[1] == 1.0;
@@ -61,13 +81,110 @@
     return decade;
 }
 
-// A transmitter position inside a wall: a black cross, unlike the red dot of the others.
+// A transmitter position inside a wall: a black cross, unlike the red marks of the others.
 void draw_position_inside_wall(SvgWriter& svg, PagePoint at) {
     svg.open_group(
         " class=\"transmitter-position inside-wall\" stroke=\"#000000\" stroke-width=\"1.5\"");
     svg.line({at.x - 3.5, at.y - 3.5}, {at.x + 3.5, at.y + 3.5}, "");
     svg.line({at.x - 3.5, at.y + 3.5}, {at.x + 3.5, at.y - 3.5}, "");
     svg.close_group();
+}
+
+// Where a transmitter position lies, which decides its mark. Indoors also stands for a position
+// that the run lists neither as outside the building nor as inside a wall.
+enum class Place { Indoors, Beside, Above, Below, InWall };
+
+// The places outside the building and their words in hover texts and legend, in the order of
+// painting and of the legend rows.
+struct OutsidePlace {
+    Place place;
+    const char* words;
+};
+constexpr std::array<OutsidePlace, 3> kOutsidePlaces = {{{Place::Beside, "beside the building"},
+                                                         {Place::Above, "above the building"},
+                                                         {Place::Below, "below the building"}}};
+
+// On which side of the building a position lies that the run lists as outside.
+Place place_outside(const Point3& p, const WallsBox& walls) {
+    const Range& x = walls.plan.x;
+    const Range& y = walls.plan.y;
+    if (walls.plan.empty || p[0] < x.low || p[0] > x.high || p[1] < y.low || p[1] > y.high)
+        return Place::Beside;
+    // Within the outline only above and below remain. The middle height decides, not the top of
+    // the walls: a wall may rise above the highest ceiling, and a position between the two is
+    // still above the building.
+    return p[2] > (walls.z.low + walls.z.high) / 2 ? Place::Above : Place::Below;
+}
+
+// The place of every transmitter position, in the order of the positions.
+std::vector<Place> places_of_positions(const RunManifest& run, const WallsBox& walls) {
+    std::vector<Place> places(run.transmitters.size(), Place::Indoors);
+    // The listed numbers count from 1, so 3 means places[2]. Numbers outside the list of positions
+    // are ignored; the lower bound also keeps 0 from becoming index -1.
+    const auto exists = [&places](int number) {
+        return number >= 1 && static_cast<std::size_t>(number) <= places.size();
+    };
+    for (const int number : run.transmitters_outside_building)
+        if (exists(number)) {
+            const std::size_t k = static_cast<std::size_t>(number - 1);
+            places[k] = place_outside(run.transmitters[k], walls);
+        }
+    // Second, so that a position on both lists gets the cross of a wall.
+    for (const int number : run.transmitters_inside_walls)
+        if (exists(number)) places[static_cast<std::size_t>(number - 1)] = Place::InWall;
+    return places;
+}
+
+// Those of the places outside the building that occur in `places`.
+std::vector<OutsidePlace> outside_places_in(const std::vector<Place>& places) {
+    std::vector<OutsidePlace> present;
+    for (const OutsidePlace& outside : kOutsidePlaces)
+        if (std::find(places.begin(), places.end(), outside.place) != places.end())
+            present.push_back(outside);
+    return present;
+}
+
+// "(1.00, 2.50, 1.50) m".
+std::string point_text(const Point3& p) {
+    return "(" + number_text("%.2f", p[0]) + ", " + number_text("%.2f", p[1]) + ", " +
+           number_text("%.2f", p[2]) + ") m";
+}
+
+// A transmitter position outside the building: a red ring, with a stem up when it lies above the
+// building and down when below, as the plan itself shows no height. The ring is open and wider
+// than a dot, so a position indoors at the same x and y stays visible in it.
+void draw_position_outside(SvgWriter& svg, PagePoint at, Place place, const std::string& title) {
+    // Without pointer-events the hover text would show on the thin stroke only.
+    svg.open_group(
+        " class=\"transmitter-position outside-building\" fill=\"none\" stroke=\"#d62728\""
+        " stroke-width=\"1.5\" pointer-events=\"all\"");
+    svg.raw("<title>" + escape_xml(title) + "</title>");
+    svg.circle(at, 4, "");
+    if (place != Place::Beside) {
+        const double direction = place == Place::Above ? -1 : 1;
+        svg.line({at.x, at.y + 4 * direction}, {at.x, at.y + 9 * direction}, "");
+    }
+    svg.close_group();
+}
+
+// Draws the plain dots first, so that they cover none of the other marks.
+void draw_positions(SvgWriter& svg, const RunManifest& run, const std::vector<Place>& places,
+                    const Axis& x_axis, const Axis& y_axis) {
+    const auto page_point = [&](std::size_t k) {
+        const Point3& p = run.transmitters[k];
+        return PagePoint{x_axis.to_page(p[0]), y_axis.to_page(p[1])};
+    };
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k] == Place::Indoors)
+            svg.circle(page_point(k), 2.5, " class=\"transmitter-position\" fill=\"#d62728\"");
+    for (const OutsidePlace& outside : kOutsidePlaces)
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (places[k] == outside.place)
+                draw_position_outside(svg, page_point(k), outside.place,
+                                      "Transmitter position " + std::to_string(k + 1) + " at " +
+                                          point_text(run.transmitters[k]) + ", " + outside.words);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k] == Place::InWall) draw_position_inside_wall(svg, page_point(k));
 }
 
 // Lists each construction of the vertical walls once, in order of first appearance. The index in
@@ -94,12 +211,9 @@
 }
 
 std::optional<std::string> plan_metres_svg(const RunManifest& run) {
-    Extent extent;
+    const WallsBox walls = box_of_walls(run);
     // Walls that the drawing loop later skips still widen the extent.
-    for (const BuiltWall& wall : run.wall_list) {
-        extent.add(wall.panel.point1[0], wall.panel.point1[1]);
-        extent.add(wall.panel.point2[0], wall.panel.point2[1]);
-    }
+    Extent extent = walls.plan;
     if (run.source) extent.add((*run.source)[0], (*run.source)[1]);
     for (const Point3& p : run.transmitters) extent.add(p[0], p[1]);
     for (const auto& p : {run.receivers.first, run.receivers.last})
@@ -120,6 +234,14 @@
     titles.push_back(cut ? "Walls cut at z = " + number_text("%.2f", *cut) +
                                " m; dashed: walls that do not reach that height"
                          : "Walls seen from above");
+    const std::vector<Place> places = places_of_positions(run, walls);
+    const std::vector<OutsidePlace> outside_places = outside_places_in(places);
+    const auto outside_count = std::count_if(places.begin(), places.end(), [](Place place) {
+        return place != Place::Indoors && place != Place::InWall;
+    });
+    if (outside_count > 0)
+        titles.push_back("Transmitter positions outside the building: " +
+                         std::to_string(outside_count) + " of " + std::to_string(places.size()));
     const double top = titles_height(titles.size()) + 20;
     // The smaller ratio serves both directions, so a metre is equally long in x and y. A plan of
     // 12 m by 8 m has ratios 50 and 65; with 50 the frame becomes 600 by 400.
@@ -131,9 +253,11 @@
     // The low end maps to the bottom of the frame, because page y grows downwards.
     const Axis y_axis{y_range, frame.top + frame.height, frame.top, false};
     const std::vector<std::string> constructions = constructions_of(run);
-    // The 5 stands for the rows below the constructions, counted as if all were present. With 3
-    // constructions the last baseline is at top + 178, within the 190 reserved.
-    const double legend_height = 30 + 20 * static_cast<double>(constructions.size() + 5);
+    // The 5 stands for the rows below the constructions, counted as if all were present, except
+    // those of positions outside the building, which count only when drawn. With 3 constructions
+    // and no such position the last baseline is at top + 178, within the 190 reserved.
+    const double legend_height =
+        30 + 20 * static_cast<double>(constructions.size() + 5 + outside_places.size());
     const double page_height = std::max(frame.top + frame.height + 90, top + legend_height);
 
     SvgWriter svg(kPageWidth, page_height, "Floor plan of " + run.deck);
@@ -190,27 +314,12 @@
         else
             svg.line(a, b, style);
     }
-    // The listed numbers count from 1, so 3 marks inside[2]. Numbers outside the list of positions
-    // are ignored; the lower bound also keeps 0 from becoming index -1.
-    std::vector<bool> inside(run.transmitters.size(), false);
-    for (const int number : run.transmitters_inside_walls)
-        if (number >= 1 && static_cast<std::size_t>(number) <= inside.size())
-            inside[static_cast<std::size_t>(number - 1)] = true;
-    for (std::size_t k = 0; k < run.transmitters.size(); ++k) {
-        const Point3& p = run.transmitters[k];
-        const PagePoint at{x_axis.to_page(p[0]), y_axis.to_page(p[1])};
-        if (inside[k])
-            draw_position_inside_wall(svg, at);
-        else
-            svg.circle(at, 2.5, " class=\"transmitter-position\" fill=\"#d62728\"");
-    }
+    draw_positions(svg, run, places, x_axis, y_axis);
     // Drawn after the positions, so that the marker stays visible where they coincide.
     if (run.source) {
         const Point3& p = *run.source;
         draw_transmitter_marker(svg, {x_axis.to_page(p[0]), y_axis.to_page(p[1])},
-                                "Transmitter at (" + number_text("%.2f", p[0]) + ", " +
-                                    number_text("%.2f", p[1]) + ", " + number_text("%.2f", p[2]) +
-                                    ") m");
+                                "Transmitter at " + point_text(p));
     }
     draw_axes(svg, frame, x_axis, y_axis, nice_ticks(x_range, 8), nice_ticks(y_range, 8), "x (m)",
               "y (m)");
@@ -260,6 +369,12 @@
         svg.circle({left + 11, y - 4}, 2.5, " fill=\"#d62728\"");
         svg.text({left + 30, y}, "transmitter position", " font-size=\"12\"");
     }
+    for (const OutsidePlace& outside : outside_places) {
+        y += 20;
+        const std::string words = std::string("transmitter position ") + outside.words;
+        draw_position_outside(svg, {left + 11, y - 4}, outside.place, words);
+        svg.text({left + 30, y}, words, " font-size=\"12\"");
+    }
     if (!run.transmitters_inside_walls.empty()) {
         y += 20;
         draw_position_inside_wall(svg, {left + 11, y - 4});
